The tabbed page benchmark measures one size only: 100 notes on five tabs, next to 100 plain boxes. The ratio says how heavy the page is at that size, but not whether its cost grows with the number of notes, with the number of tabs, or hardly at all. Please measure the page at smaller and larger note counts, with the plain-box baseline at the same counts, and at several tab counts for a fixed number of notes. The existing two benchmarks must keep their names and sizes, so that their figures stay comparable with earlier ones.

At present the size of the page is fixed at compile time. `kNotes` is 100 and `kTabs` is 5, and the loops in `Model()` and `PlainBoxes()` read those constants directly. Neither `BM_PlainBoxes` nor `BM_TabbedPage` takes an argument, so each run yields one figure per benchmark and one ratio. If that ratio gets worse, nothing in the output tells me whether the page became slower per note, per tab, or by a fixed amount.

That distinction matters for this page. `ListView` lays out only the children that meet the viewport widened by its cache extent, so the layout work of a list should hardly depend on its length. However, the page's `Args` holds a `NoteResultset` by value, and the page keeps a vector of tabs built from it. Work of that kind probably grows with the number of notes even when the same few cards are on screen. A single size of 100 notes cannot separate the two.

I therefore want the size to be a parameter of the data, with 100 notes on five tabs as its default. A small struct, `PageSize`, carries the note count and the tab count. I prefer it to two adjacent `int` parameters because those are easy to swap, and a swapped call would still compile and would silently measure five notes on 100 tabs. With designated initializers, which this file already uses, a call names the one count that it varies and the other keeps its default.

The alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_TabbedPage` would turn into something like `BM_TabbedPage/notes:100/tabs:5`. Any stored result under the plain name, or filter anchored to exactly that name, would then stop matching. Separate benchmarks for the other sizes avoid this: the two existing ones stay without arguments and run at `kNotes` and `kTabs` as before. I also do not repeat the default size in the new series, because the existing pair already supplies that point.

The new series vary one thing at a time. One runs the page with 50, 400 and 1600 notes on five tabs, and another runs the plain boxes at the same three counts, so a ratio can be formed at each count. The third keeps 100 notes and runs one, two and ten tabs. It needs no baseline of its own, since `BM_PlainBoxes` already has 100 boxes. A full grid of note counts and tab counts would take longer to run and would be harder to read, without answering a further question.

The lower bound of 50 notes is deliberate. A card is 296 pixels wide and the page is 1280 pixels wide, so about five cards cover the viewport, and the default cache extent of 250 pixels asks for a sixth. With 25 notes on five tabs, each tab would hold five notes, or 1480 pixels, which falls short of the 1530 pixels that a list at offset 0 builds. Part of the difference from 100 notes would then be a missing card. With 50 notes each tab holds ten, or 2960 pixels, and the case of ten tabs for 100 notes also leaves ten notes on each. No size in the series measures a partly empty list.

Two examples show the effect on the data. Today `Model()` can produce only ids "n-0" to "n-99", and tab 0 gets n-0, n-5 and so on up to n-95, which is 20 notes. With the default `PageSize` the new loops give exactly that model again. With 400 notes on five tabs, the ids run to "n-399" and tab 4 gets n-4, n-9 and so on up to n-399, which is 80 notes. With 100 notes on ten tabs, tab 0 gets n-0, n-10 and so on up to n-90, which is ten notes.

The way the notes are dealt out needs no new logic. The inner loop starts at `t` and steps by the tab count, so every note still lands in exactly one tab for any positive tab count. The comment with the concrete ids becomes true only of the default size, so it has to say so, and so does the comment that names "n-0" to "n-99".

What is timed must also stay the same. The model is built once before `RunThemedPages` and borrowed by the lambda, which keeps the filling of 1600 notes out of the figure. I move that into one helper that the existing benchmark and both page series share, so they cannot come to differ in what they measure. The plain boxes are still made inside the page builder, as they are now, and I do not reserve the vector, because that would change the baseline slightly.

There is no assertion to write for a benchmark, but a few things should be checked by running it. The names `BM_PlainBoxes` and `BM_TabbedPage` should appear unchanged, and the new entries should carry `notes:` or `tabs:` in their names. The ten-tab case deserves a look as well: I expect the tab strip to take ten short labels at 1280 pixels, but that still has to be checked. The loops should also raise no message about a missing note id, since the ids in the tabs and in the notes come from the same `PageSize`.

@@ -5,6 +5,14 @@
 // - BM_TabbedPage: the tabbed page with its header, tab strip, cards and
 //   footer.
 // The ratio of the two is what to watch.
+//
+// The same at other sizes, to see what the page's cost grows with:
+// - BM_PlainBoxesByNotes: the baseline with 50, 400 and 1600 boxes;
+// - BM_TabbedPageByNotes: the page with as many notes, on five tabs;
+// - BM_TabbedPageByTabs: the page with 100 notes on one, two and ten tabs,
+//   to be compared with BM_PlainBoxes.
+// A ratio that climbs with the notes points at work done for notes that are
+// not on the screen.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -33,38 +41,45 @@
 constexpr int kNotes = 100;
 constexpr int kTabs = 5;
 
-// Makes the tabbed page's data: one result per note with a distinct id, "n-0" to "n-99", then the
-// tabs, which refer to the notes by those ids. An id in a tab must match a note's id exactly, so
-// the two string constructions have to change together.
-ferrane::Ref<notes::NoteListModel> Model() {
+// How many notes a page has, and on how many tabs. The defaults are the size of BM_PlainBoxes and
+// BM_TabbedPage; the other benchmarks name the one count that they vary.
+struct PageSize {
+  int notes = kNotes;
+  int tabs = kTabs;
+};
+
+// Makes the tabbed page's data: one result per note with a distinct id, "n-0" to "n-99" at the
+// default size, then the tabs, which refer to the notes by those ids. An id in a tab must match a
+// note's id exactly, so the two string constructions have to change together.
+ferrane::Ref<notes::NoteListModel> Model(PageSize size) {
   notes::NoteListModel model;
   model.set_listtype(notes::NoteListModel::TABBED);
   model.set_viewstate(notes::NoteListModel::STATE_LIST);
   model.set_isactionableuienabled(true);
   auto* results = model.mutable_notes();
-  for (int i = 0; i < kNotes; ++i) {
+  for (int i = 0; i < size.notes; ++i) {
     auto* note = results->add_result()->mutable_note();
     note->mutable_metadata()->set_id("n-" + std::to_string(i));
     note->mutable_metadata()->mutable_privatemetadata()->mutable_communalprops()->set_visibility(
         CommunalNoteProperties::COMMUNAL);
     note->set_content("Note number " + std::to_string(i) + ": pick up the groceries on the way home");
   }
-  for (int t = 0; t < kTabs; ++t) {
+  for (int t = 0; t < size.tabs; ++t) {
     auto* tab = results->add_communaltab();
     tab->set_label("Tab " + std::to_string(t));
-    // Deals the notes out in turn, so each note lands in exactly one tab. Tab 0 gets n-0, n-5, up
-    // to n-95, and tab 4 gets n-4, n-9, up to n-99: 20 notes a tab. A note count that is not a
-    // multiple of the tab count gives the first tabs one note more.
-    for (int i = t; i < kNotes; i += kTabs) tab->add_noteid("n-" + std::to_string(i));
+    // Deals the notes out in turn, so each note lands in exactly one tab. At the default size tab 0
+    // gets n-0, n-5, up to n-95, and tab 4 gets n-4, n-9, up to n-99: 20 notes a tab. A note count
+    // that is not a multiple of the tab count gives the first tabs one note more.
+    for (int i = t; i < size.notes; i += size.tabs) tab->add_noteid("n-" + std::to_string(i));
   }
   return ferrane::Ref<notes::NoteListModel>(std::move(model));
 }
 
 // The boxes take their size from the card's own constants, so the baseline follows when the card
 // is resized and the ratio stays comparable.
-ComponentRef PlainBoxes() {
+ComponentRef PlainBoxes(int count) {
   std::vector<ComponentRef> boxes;
-  for (int i = 0; i < kNotes; ++i) {
+  for (int i = 0; i < count; ++i) {
     boxes.push_back(toolkit::Container::Make({.color = toolkit::Color(0xFFFEF7E0),
                                               .width = notes::ActionableNoteCard::kWidth,
                                               .height = notes::ActionableNoteCard::kHeight}));
@@ -83,15 +98,37 @@
       .card = notes::ActionableCardFor(nullptr, notes::NoteListModel::TABBED)});
 }
 
-void BM_PlainBoxes(benchmark::State& state) { RunThemedPages(state, PlainBoxes); }
-void BM_TabbedPage(benchmark::State& state) {
+void RunPlainBoxes(benchmark::State& state, int count) {
+  RunThemedPages(state, [count] { return PlainBoxes(count); });
+}
+
+void RunTabbedPage(benchmark::State& state, PageSize size) {
   // Built once, outside the page builder, so that filling the model is not counted as building the
   // page. The builder borrows it by reference, so it has to outlive the run.
-  const ferrane::Ref<notes::NoteListModel> model = Model();
+  const ferrane::Ref<notes::NoteListModel> model = Model(size);
   RunThemedPages(state, [&model] { return TabbedPage(model); });
 }
 
+void BM_PlainBoxes(benchmark::State& state) { RunPlainBoxes(state, kNotes); }
+void BM_TabbedPage(benchmark::State& state) { RunTabbedPage(state, PageSize{}); }
+
+void BM_PlainBoxesByNotes(benchmark::State& state) { RunPlainBoxes(state, int(state.range(0))); }
+void BM_TabbedPageByNotes(benchmark::State& state) {
+  RunTabbedPage(state, PageSize{.notes = int(state.range(0))});
+}
+void BM_TabbedPageByTabs(benchmark::State& state) {
+  RunTabbedPage(state, PageSize{.tabs = int(state.range(0))});
+}
+
+// These two take no arguments, which would become part of their names.
 BENCHMARK(BM_PlainBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabbedPage)->Unit(benchmark::kMillisecond);
 
+// Every size leaves at least ten notes on a tab. Ten cards are wider than the screen and the list's
+// cache extent together, so a small size does not look cheap for want of cards to lay out. The
+// first two lists of counts must stay the same, or the ratios cannot be formed.
+BENCHMARK(BM_PlainBoxesByNotes)->ArgName("notes")->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabbedPageByNotes)->ArgName("notes")->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabbedPageByTabs)->ArgName("tabs")->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
